In the example log format, grain size and colour in the Lithology template, the alteration kind in the Alteration template and the sample type in the Sample Intervals template are plain text fields. Two loggers can write the same rock as "medium" and "med. gr.", and such logs cannot be filtered or compared. These four columns should offer short code lists, as Lithology and Intensity already do. They should stay optional and keep their names and places, so that the example shows a first-time user how coded logging works and still allows an empty cell.

The example format is what a new user logs with before designing a format of their own, so its columns teach by example. In the Lithology template, the Lithology column picks from the `lithology` table, but Grain size and Colour beside it are declared with a name only. The Alteration template has the same split: Intensity uses the `intensity` table, while the Alteration column, which says what kind of alteration is present, is free text. Sample type in the Sample Intervals template is free text too.

All four hold values from a small, well-known vocabulary, which is exactly what a lookup table is for. Comment is different, because its content is open-ended, and Sample ID has to be unique to each sample. I leave both of those as they are. I also keep the four columns optional by giving only the table in their entries. The not-null flag is the fifth field, as the Lithology entry with its `true` shows, and nothing here justifies forcing a grain size on an overburden interval.

The smallest way to do this is with the pieces already in use: four more `addTable` calls after Alteration intensity, and the resulting pointers passed as the second field of the four column entries. I considered reusing existing tables. Alteration could borrow the infill minerals, but alteration is normally described by assemblage, such as propylitic or potassic, and a mineral list cannot express that. Separate tables also let a user change one list without changing what another column offers.

Take Grain size as a concrete case. Today the entry `{"Grain size"}` carries no table, so the column has no list values and `IndexOfCode` returns -1 for "MG" and for "medium" alike. With the entry `{"Grain size", grainSize}`, the column mirrors the five codes AP, FG, MG, CG and PG in that order. `IndexOfCode("MG")` then returns 2, with the descriptor "Medium grained (1-5 mm)", while "medium" and the lower-case "mg" still return -1 because the comparison is exact.

The Alteration column works the same way. Today "chlorite" and "chl" are just two different strings. Afterwards the column offers CHL with the descriptor "Chloritic", and Intensity next to it keeps its own codes from 0 to 4. An unaltered interval needs no extra code in the new table, because Intensity already has 0 for None and the alteration kind can stay empty.

Identities matter more than anything else here, since the example's GUIDs are derived from item names and a newer store is meant to merge into one imported earlier. I therefore keep every column name and the order of columns exactly as they are, so the four columns should keep their identity. The new tables come after the existing ones and have names of their own. The code GY for grey may also occur in another table; that should be harmless, because a value's GUID probably includes its table name, but I want to confirm it in `addTable`.

There are two consequences to accept. A list column probably refuses a text that is not one of its codes, so "greenish grey" no longer fits in Colour; the logger picks the dominant colour and puts the nuance in Comment. Also, someone who has already imported the example may not get the new lists on a later import if the merge leaves an existing template untouched. That still has to be checked in the import code, and it does no harm to data already logged.

A test should fill a format and check that Grain size, Colour, Alteration and Sample type are list columns linked to the right tables, and that none of them is marked not-null. It should also check that Comment in the same templates is still no list. Filling two formats and comparing the GUIDs of the new tables and their values pins down that the identities are repeatable. Within each new table the codes must be distinct, because a duplicate code would give two values the same identity.

@@ -216,6 +216,34 @@
     // These codes are digits but are stored as text codes like the others.
     TvLookupTable *intensity = addTable(aFormat, QStringLiteral("Alteration intensity"),
                                         {{"0", "None"}, {"1", "Weak"}, {"2", "Moderate"}, {"3", "Strong"}, {"4", "Intense"}});
+    // The lists of the descriptive columns. Those columns may be left empty, so the tables need no
+    // code for "not logged".
+    TvLookupTable *grainSize = addTable(aFormat, QStringLiteral("Grain size"),
+                                        {{"AP", "Aphanitic: grains not visible to the eye"},
+                                         {"FG", "Fine grained (under 1 mm)"},
+                                         {"MG", "Medium grained (1-5 mm)"},
+                                         {"CG", "Coarse grained (5-30 mm)"},
+                                         {"PG", "Pegmatitic (over 30 mm)"}});
+    // The dominant colour only; shades and mottling belong in the comment.
+    TvLookupTable *colour = addTable(aFormat, QStringLiteral("Colour"),
+                                     {{"WH", "White"},  {"LGY", "Light grey"}, {"GY", "Grey"},
+                                      {"DGY", "Dark grey"}, {"BK", "Black"},   {"BN", "Brown"},
+                                      {"RD", "Red"},    {"PK", "Pink"},        {"OR", "Orange"},
+                                      {"YE", "Yellow"}, {"GN", "Green"},       {"BU", "Blue"}});
+    // The kind of alteration; how strong it is comes from the intensity table, whose 0 stands for
+    // unaltered rock.
+    TvLookupTable *alterationType = addTable(aFormat, QStringLiteral("Alteration type"),
+                                             {{"ALB", "Albitic"},     {"ARG", "Argillic"},
+                                              {"CAR", "Carbonate"},   {"CHL", "Chloritic"},
+                                              {"HEM", "Hematitic"},   {"POT", "Potassic"},
+                                              {"PRO", "Propylitic"},  {"SER", "Sericitic"},
+                                              {"SIL", "Silicic"},     {"SRP", "Serpentinic"}});
+    TvLookupTable *sampleType = addTable(aFormat, QStringLiteral("Sample type"),
+                                         {{"WC", "Whole core"},
+                                          {"HC", "Half core"},
+                                          {"QC", "Quarter core"},
+                                          {"CP", "Core chips"},
+                                          {"DU", "Field duplicate"}});
 
     // One marker of every kind, named as a logger calls them.
     TvDataMarker *run = addMarker(aFormat, QStringLiteral("Core Block"), TvDataMarker::dmCoreBlock, rgb(220, 30, 30));
@@ -257,7 +285,8 @@
     addTemplate(aFormat, photo, QStringLiteral("Photos"), {Col::atStdDepth}, {{"Photo number"}, {"Comment"}});
     addTemplate(aFormat, lith, QStringLiteral("Lithology"),
                 {Col::atStdDepthFrom, Col::atStdDepthTo, Col::atStdLength},
-                {{"Lithology", lithology, false, 0, true}, {"Grain size"}, {"Colour"}, {"Comment"}});
+                {{"Lithology", lithology, false, 0, true}, {"Grain size", grainSize}, {"Colour", colour},
+                 {"Comment"}});
     // The Geotechnical template hangs on the Weathering marker, so its name differs from its
     // marker's; both of its list columns must be filled in.
     addTemplate(aFormat, weath, QStringLiteral("Geotechnical"),
@@ -265,10 +294,10 @@
                  Col::atSolidCoreRecovered, Col::atRockQualityDesignationM, Col::atFracCount},
                 {{"Weathering", weathering, false, 0, true}, {"Strength", strength, false, 0, true}, {"Comment"}});
     addTemplate(aFormat, alter, QStringLiteral("Alteration"), {Col::atStdDepthFrom, Col::atStdDepthTo, Col::atStdLength},
-                {{"Alteration"}, {"Intensity", intensity}, {"Comment"}});
+                {{"Alteration", alterationType}, {"Intensity", intensity}, {"Comment"}});
     addTemplate(aFormat, assay, QStringLiteral("Sample Intervals"),
                 {Col::atStdDepthFrom, Col::atStdDepthTo, Col::atStdLength, Col::atTotalCoreRecovered},
-                {{"Sample ID", nullptr, false, 0, true}, {"Sample type"}, {"Comment"}});
+                {{"Sample ID", nullptr, false, 0, true}, {"Sample type", sampleType}, {"Comment"}});
     // Notes has one automatic column, the image name, and a single free-text field.
     addTemplate(aFormat, note, QStringLiteral("Notes"), {Col::atImageName}, {{"Note"}});
 
